The kill test never checks how a host run ended. If the host crashes by itself after the forced send, the test's own SIGKILL still appears to succeed, and the test can pass without the situation it describes. A host that dies during start-up costs the full wait, and a second run that never exits blocks the test forever. The test should fail unless SIGKILL is what ended the first run, give up as soon as a host it is waiting on is gone, limit the wait for the second run, and say in these failures how the host ended.

The claim of this test is narrow: the host is killed with SIGKILL while a forced send is unanswered, and the next start delivers the same batches. Everything after the kill relies on that claim, so the test has to know that the kill really is what ended the first run. At present it does not know this.

The cause is how POSIX treats a child that has died but has not been reaped. Such a child is a zombie, and ::kill on a zombie still returns 0. So ASSERT_EQ(::kill(pid_, SIGKILL), 0) holds whether the host is alive or crashed a moment earlier. WaitExit then reaps the child and returns WEXITSTATUS for a normal exit and -1 for anything else, but the test discards that value. Even if it were used, -1 would not separate SIGKILL from a segmentation fault.

Take a host that handles the forced send and then dies of signal 11 within the 300 milliseconds before the kill. Today ::kill returns 0, WaitExit returns -1 to nobody, and the test continues with a first run that was never killed. If the batches had already reached the server and been saved, the later checks could all hold. With the new code, sending SIGKILL first asks whether the host is still running, finds that it is not, and the assertion fails with "the host was ended by signal 11" followed by the log.

The waiting has a related weakness. WaitFor looks only at its condition and the clock. If the host exits with status 1 during start-up, the line about SwitchScene never appears, and the test polls every 20 milliseconds until the full 30 seconds are over. It then prints the log, but not that the process had ended. With the new code the next poll notices that the child is gone, the wait returns false at once, and the message begins with "the host exited with status 1".

The second run has the opposite problem, because its wait has no limit at all. It starts with --seconds 6 and WaitExit calls ::waitpid without WNOHANG. If the host hangs on shutdown, the test hangs with it, and neither TearDown nor any assertion is reached. I give this wait 60 seconds. The first run is allowed 30 seconds just to reach its scene switch, so 60 leaves room for a slow start plus the 6 seconds of running.

All three problems come from the fixture holding a bare pid_ and spreading the knowledge of the child over several functions. I could patch each place, for example by adding a WNOHANG poll to WaitFor and a second one to WaitExit. The difficulty is that a child can be reaped only once, so whichever poll sees the end first has to store the status for the others. That shared state belongs in one object, so I introduce a small class, HostProcess, that stands for one run.

HostProcess owns the pid, the wait status and the log path. Running is the only ordinary place that reaps: it calls ::waitpid with WNOHANG, and when the child has ended it keeps the status and sets pid_ to -1. Signal, WaitUntil, WaitEnd and Report all go through it, so none of them can act on a pid that has already been reaped. The destructor kills and reaps a run that is still going, which is what TearDown does by hand now. TearDown therefore only resets the pointer, and it still does so before the server and the folder go away.

The order inside WaitUntil matters. It asks whether the host is running before it evaluates the condition, and it gives up only after the condition has been evaluated. If the host writes the expected line and exits immediately, the line is still found, because the condition is checked after the end was noticed. With the opposite order, a line written between the two checks would be missed, and the failure message would contradict the log it prints.

There is still a small race around the kill: the host can end by itself after Running says yes and before ::kill is called. In that case ::kill succeeds on the zombie, just as it does today. This is why checking the result of Signal is not enough, and why I also assert EndedBySignal(SIGKILL) after the wait. The two checks cover different moments. The first catches a host that was already gone, and the second reads the actual wait status.

I also want to fix how the child is set up, since that code moves into the new class anyway. The development server runs its handlers on its own threads, and it is already started when the host is forked. After a fork in a multithreaded process, the child should make only async-signal-safe calls until it executes the new program. Today it calls std::freopen and grows a std::vector there. I build argv before the fork and use ::open and ::dup2 for the output. The log is still created or truncated, and both standard streams still go to it.

A failed fork needs its own treatment. Today pid_ becomes -1 and the fixture carries on as if a run existed. In the new class the status would still be 0, and Report would say that the host exited with status 0, which is false. The constructor therefore throws std::runtime_error, which GoogleTest reports as a failure of the test. DevServer::Start also reports its failures with that exception type, so this fits the code around it.

I deliberately do not assert how the second run exits. The present comment says that its status tells whether the game started and that this is not the point of the test, and I have no ground to demand more. I only require that the run ends in time. Its ending is still useful when something later fails, so the text kept in second is the report: one line about the ending, then the log. IdsAfter searches for its markers anywhere in the text, so the extra first line does not change which ids it finds.

For the first run, the checks on the log keep their meaning. The forced send must still be logged, its callback must still be absent, and the text in first is the plain log as before. The existing waits of 30 and 20 seconds and the two pauses of 300 milliseconds also stay. They add up to less than the 60 seconds the first host is told to run, so a healthy host should still be alive when SIGKILL is sent, and the stricter checks should hold for it.

What the test should pin down after this is that the first host is alive when each signal is sent, that SIGKILL is what ends it, and that the second host ends within its limit. I considered a separate case for a host that fails to start, but its exit status and output depend on the host program and would still have to be checked. The delivery checks are the reason the test exists, and they stay as they are, on firmer ground.

@@ -2,16 +2,18 @@
 // answer came, then started again on the same data folder: the data-and-BI
 // service ends with the batch exactly once, under the id it first came with.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -44,6 +46,70 @@
     for (size_t pos; (pos = text.find(token)) != std::string::npos;) text.replace(pos, token.size(), std::to_string(port));
   return text;
 }
+
+// One run of the host as a child process with its output in a log file. Knows
+// how the run ended; a run still going when the object goes away is killed.
+class HostProcess {
+ public:
+  HostProcess(std::vector<std::string> args, fs::path log) : log_(std::move(log)) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork the host");
+    if (pid_ == 0) {
+      // The development server's threads were running: async-signal-safe calls only until execv.
+      const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~HostProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Reaps the process once it has ended and keeps its status.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when the host has ended already; a bare kill() succeeds on a zombie.
+  bool Signal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+  // False when the time is up, or the host has ended, without `done` holding.
+  bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool running = Running();  // asked first, so that the host's last output still counts
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  bool WaitEnd(int seconds) {
+    WaitUntil([] { return false; }, seconds);
+    return !Running();
+  }
+  bool EndedBySignal(int sig) const { return pid_ < 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  std::string Log() const { return ReadAll(log_); }
+  // How the run ended, then its log.
+  std::string Report() {
+    std::string how = "the host is running";
+    if (!Running())
+      how = WIFSIGNALED(status_) ? "the host was ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "the host exited with status " + std::to_string(WEXITSTATUS(status_));
+    return how + "\n" + Log();
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 class KilledHost : public ::testing::Test {
  protected:
@@ -65,10 +131,7 @@
     std::ofstream(dir_ / "settings.json") << settings;
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    host_.reset();  // kills a run that is still going
     server_.reset();
     fs::remove_all(dir_);
   }
@@ -80,34 +143,11 @@
                                      "--content", std::string(TEMBRA_BINARY_DIR) + "/demo-content",
                                      "--data", (dir_ / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-      if (!out || ::dup2(::fileno(stdout), 2) < 0) ::_exit(127);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-  }
-  bool WaitFor(const std::function<bool()>& done, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-  int WaitExit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    host_ = std::make_unique<HostProcess>(std::move(args), log);
   }
   fs::path dir_;
   std::unique_ptr<DevServer> server_;
-  pid_t pid_ = -1;
+  std::unique_ptr<HostProcess> host_;
 };
 
 // Each event object of a kept body, as compact JSON text.
@@ -156,16 +196,17 @@
   SetUserId(prefs, 1001);
   StartHost({"--seconds", "60"}, dir_ / "first.log");
   // Start-up's BI events of the content update (and any error it logged) are queued by then.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(dir_ / "first.log").find("[PreInitView]Update state -> SwitchScene") != std::string::npos; }, 30))
-      << ReadAll(dir_ / "first.log");
+  ASSERT_TRUE(host_->WaitUntil([&] { return host_->Log().find("[PreInitView]Update state -> SwitchScene") != std::string::npos; }, 30))
+      << host_->Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int before = server_->Bi().Received();
-  ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
-  ASSERT_TRUE(WaitFor([&] { return server_->Bi().Received() > before; }, 20)) << ReadAll(dir_ / "first.log");
+  ASSERT_TRUE(host_->Signal(SIGUSR1)) << host_->Report();
+  ASSERT_TRUE(host_->WaitUntil([&] { return server_->Bi().Received() > before; }, 20)) << host_->Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every request of the round has arrived
-  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
-  WaitExit();
-  const std::string first = ReadAll(dir_ / "first.log");
+  ASSERT_TRUE(host_->Signal(SIGKILL)) << "it ended before the kill: " << host_->Report();
+  ASSERT_TRUE(host_->WaitEnd(10)) << host_->Report();
+  ASSERT_TRUE(host_->EndedBySignal(SIGKILL)) << "something else ended it: " << host_->Report();
+  const std::string first = host_->Log();
   ASSERT_NE(first.find("[CSErrorLog]step.force send 强制发送所有ErrorLog,并保存到PlayerPrefs"), std::string::npos) << first;
   ASSERT_EQ(first.find("step.force send callback"), std::string::npos) << "no forced answer may have come\n" << first;
   const size_t keptBeforeRestart = server_->Bi().Batches().size();
@@ -174,8 +215,9 @@
   server_->Bi().SetFault(BiFault::None);
   SetUserId(prefs, 2002);
   StartHost({"--seconds", "6"}, dir_ / "second.log");
-  WaitExit();  // its status says whether the game started, which is not the point here
-  const std::string second = ReadAll(dir_ / "second.log");
+  ASSERT_TRUE(host_->WaitEnd(60)) << host_->Report();
+  // Its status says whether the game started, which is not the point here: it is only told in the messages below.
+  const std::string second = host_->Report();
   const std::vector<uint64_t> recovered = IdsAfter(second, "[CSErrorLog]step.recover 恢复一条待发送的ErrorLog, messageId = ");
   ASSERT_FALSE(recovered.empty()) << second;
   const std::vector<uint64_t> confirmed = IdsAfter(second, "收到一条普通ErrorLog请求回复，成功，messageId = ");
